Items can end up in the wrong Program Manager group, or be refused, because the current group goes wrong. After a CreateGroup command fails, the previous group must not stay current. Deleting a group whose name differs in a non-ASCII letter's case must leave the current group alone.

FCurrentGroup decides where the next AddItem goes, and two commands leave it with the wrong value. CreateGroup assigns it only after FStore.CreateGroup succeeds, and both early returns leave the previous value in place. A client that asks for a new group and then sends its items therefore gets those items filed under whatever group was current before. DeleteGroup has the opposite problem. It compares names with Qt::CaseInsensitive, which folds letters of every script, while the menu store matches group names without regard to ASCII letter case only. It can therefore clear the current group when a different group is named.

For CreateGroup, I clear FCurrentGroup before any check, so that a wrong argument count and a store failure are both covered, and the existing assignment sets it again on success. Stopping the rest of the transaction after a failure would not be enough, because the current group lasts across conversations and the items may arrive in a later call. For DeleteGroup, I compare the FileId of both names. The menu store declares that function as the file name part for a group, so the comparison follows the store's own idea of identity. A separate ASCII folding here would duplicate that rule and could drift from it.

Suppose group A is current and "[CreateGroup()][AddItem(/opt/b.exe,B)]" arrives. Today the first command fails and B is added to A; with the change no group is current, so B is refused. The answer to the transaction is false in both cases. Now suppose "Études" is current and "[DeleteGroup(études)]" arrives. Today compare returns 0 and the current group is cleared, although the two names stand for different groups. With FileId the bytes of É and é stay distinct, so "Études" remains current.

Deleting "VANTREL 1.1" while "Vantrel 1.1" is current must still clear it, and it does, because FileId puts ASCII letters in lower case. DeleteGroup keeps clearing a matching group before the store reports its result, so a partly removed group does not stay current. Tests should pin down that an AddItem after a failed CreateGroup returns false and leaves the earlier group without the item, and that an AddItem still succeeds after the "études" deletion.

@@ -65,6 +65,10 @@
 }
 
 bool TProgmanService::CreateGroup(const QStringList& args) {
+    // The items sent after this command are meant for its group. When the
+    // command fails, no group is current, so that those items are refused
+    // instead of ending up in the group that was current before.
+    FCurrentGroup.clear();
     if (args.isEmpty() || args.size() > kCreateGroupMaxArgs) return false;
     if (!FStore.CreateGroup(args.constFirst())) return false;
     FCurrentGroup = args.constFirst();
@@ -79,7 +83,12 @@
 bool TProgmanService::DeleteGroup(const QStringList& args) {
     if (args.isEmpty() || args.size() > kDeleteGroupMaxArgs) return false;
     const QString& group = args.constFirst();
-    if (group.compare(FCurrentGroup, Qt::CaseInsensitive) == 0) FCurrentGroup.clear();
+    // Two names stand for the same group when the store gives them the same
+    // files. That disregards the case of ASCII letters only: names that differ
+    // in the case of another letter are different groups, and deleting one
+    // must not end the other's turn as the current group.
+    const bool isCurrent = FileId(group) == FileId(FCurrentGroup);
+    if (isCurrent) FCurrentGroup.clear();
     return FStore.DeleteGroup(group);
 }
 
